Page preparation finds script and style elements by looking for their names after any `<`, so it also sees them inside attribute values, titles and textareas. A page with `<img alt="<style>">` gets the nonce placeholder in its alt text and loses the hashes of later scripts. Make the scan follow the browser's reading of tags, end tags, declarations, text-only elements such as `title`, short or `--!>` comments, scripts that contain `<!--<script>`, and `/>` inside svg or math. Styles inside `noscript` must keep getting the placeholder. Otherwise the table holds damaged pages and hashes that match no script.

`prepare_html` has two products: the page with a nonce placeholder on its inline styles, and the list of script hashes. Both depend on finding exactly the elements that the browser finds. The present loop takes each `<` that does not open a comment and asks only whether `script` or `style` follows. If neither does, it sets `pos` to `lt + 1` and looks for the next `<`. It therefore has no notion of being inside another tag or inside an element whose content is only text.

Take the page `<img alt="<style>"><script>a()</script>`. The present loop passes over `<img`, then meets `<style` inside the quoted value and treats it as a start tag. The alt text becomes `<style nonce="__ORBELUNE_STYLE_NONCE__">`, whose quotes end the attribute early. `raw_text_end` then finds no `</style` and returns the end of the page, so `a()` is never hashed. With the new scan, `<img ...>` is read as one tag, the page comes out unchanged, and the list holds one hash, that of `a()`.

A title shows the other half of the problem. For `<title>The <script> tag</title><script>a()</script>` the present code hashes ` tag</title><script>a()`, because that is the text up to the first `</script>`. The browser runs `a()`, for which the list has no entry. The new scan skips from the title's start tag to `</title>` and then hashes `a()`.

I considered patching the search instead, for example by checking whether an odd number of quotes precedes the `<`. That breaks on the first apostrophe in ordinary prose. The file already has most of a tokenizer in `read_start_tag`, which handles quoted and unquoted values. The better step is to use it for every tag rather than for two names. A full HTML parser library would also work, but it is a heavy dependency for a build tool that needs element boundaries and no tree.

So the reader becomes `read_tag`, which starts at the first letter of the name and collects the lower-cased name itself. End tags go through it as well, since the tokenizer also reads attributes on them, and a `>` inside a quoted value there must not end the tag. This is why I rename `StartTag` to `Tag`. The `name_end` field keeps its meaning, so the code that inserts the placeholder can stay as it is.

A `<` without a letter after it needs its own rule. `<!`, `<?` and `</` without a name run to the next `>`, which covers a doctype. Any other `<`, as in `a < b`, is plain text, and the scan continues one character later. At the end of the input, a search for `>` that finds nothing moves `pos` to `html.size()`, so the loop still ends.

Comments have a similar gap. The present search for `-->` begins after the four characters of `<!--`, so `<!-->` does not count as closed. For `<!--><script>a()</script>` it finds no `-->`, skips the rest of the page, and returns no hashes. The browser ends that comment at once, and it does the same for `<!--->`. It also accepts `--!>` as a close. `comment_end` handles these forms and keeps the present result for a comment that never closes, which is the end of the text.

Scripts need more care than the other text elements. After `<!--` inside a script, a nested `<script` makes the next `</script` part of the text instead of its end. For `<script>s="<!--<script></script>-->";</script>` the present code hashes `s="<!--<script>`, whereas the browser's script text is `s="<!--<script></script>-->";`. `script_text_end` tracks this with two flags, `escaped` and `nested`. Without `<!--` it stops at the first `</script` that is a complete name, as `raw_text_end` does now.

One detail in that function is easy to get wrong. After `<!--` it advances by two characters rather than four, because the two dashes may also begin `-->`. With four, a script containing `<!-->` would stay in the escaped state, and a later `<script` in a string would then hide the real end tag.

The list of text elements is short: `iframe`, `noembed`, `noframes`, `textarea`, `title` and `xmp`. I leave `noscript` out on purpose. A browser with scripts enabled treats its content as text, but with scripts off the styles in it apply and need their nonce. Today such a style receives the placeholder, and that has to remain so. A comment beside the list records this, because otherwise the omission looks like an oversight.

Inline svg is the case where the new rule could do harm. An svg icon often has its own `title`, which is ordinary markup there and may even be written `<title/>`. Skipping to a `</title>` that never comes would lose every script after the icon. I therefore count open `svg` and `math` elements in `foreign` and apply the text-element list only when the count is zero. A self-closing `<svg/>` is not counted, and a stray `</svg>` cannot take the count below zero.

The same count settles `/>` on scripts and styles. In HTML the slash means nothing, so `<script/>` still opens a script, and its text still runs to the end tag. In svg or math it closes the element, whereas the present code reads on to the next `</script`. `has_text` expresses this distinction. A self-closed script without `src` then contributes the hash of empty text, which keeps to the rule that each script without `src` contributes one. `self_closing` is set only when the slash directly precedes `>` and is not part of an unquoted value, so `<svg a=b/>` counts as open.

The signatures of `prepare_html` and `PreparedPage` do not change, so `build_entries` and the tests keep compiling against the same interface. For pages where `<script` and `<style` occur only as real elements, with ordinary comments, I expect the same output as now. The existing test cases probably cover that ground, including the `</scriptx>` one, since `is_tag_name` still requires a space, a slash, `>` or the end of the text after the name.

New tests should pin both the returned page and the hash list for the inputs above, because either can be wrong while the other looks right. I would add `<noscript><style>` to check that the placeholder stays, `<svg><title/></svg>` followed by a script to check that the script is still found, and an end tag with `>` in a quoted attribute. An unclosed `<title>` before a script deserves a case too: the browser reads the rest of the page as the title, so the correct list is empty.

@@ -18,12 +18,23 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The characters that end a tag's name.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if (lower(text[at + i]) != word[i]) return false;
   }
   return true;
+}
+
+// Whether the tag name at `at` is `name` and no longer; the end of the text ends a name too.
+bool is_tag_name(std::string_view text, std::size_t at, std::string_view name) {
+  std::size_t after = at + name.size();
+  return starts_with_ci(text, at, name) && (after >= text.size() || ends_name(text[after]));
 }
 
 struct Attribute {
@@ -34,27 +45,32 @@
   bool has_value = false;
 };
 
-struct StartTag {
-  std::size_t name_end = 0;  // just after the tag name
-  std::size_t end = 0;       // just after '>' (or the end of the text)
+struct Tag {
+  std::string name;           // lower-cased
+  std::size_t name_end = 0;   // just after the tag name
+  std::size_t end = 0;        // just after '>' (or the end of the text)
+  bool self_closing = false;  // ends in "/>"; only svg and math content heeds it
   std::vector<Attribute> attributes;
 };
 
-// Reads the attributes of a start tag whose name ends at `pos`, as an HTML tokenizer would.
-StartTag read_start_tag(std::string_view text, std::size_t pos) {
-  StartTag tag;
+// Reads a start or end tag whose name begins at `pos`, as an HTML tokenizer would.
+Tag read_tag(std::string_view text, std::size_t pos) {
+  Tag tag;
+  while (pos < text.size() && !ends_name(text[pos])) tag.name.push_back(lower(text[pos++]));
   tag.name_end = pos;
   while (pos < text.size()) {
-    while (pos < text.size() && (is_space(text[pos]) || text[pos] == '/')) ++pos;
+    bool slash = false;  // the last character skipped here, not one inside an unquoted value
+    while (pos < text.size() && (is_space(text[pos]) || text[pos] == '/')) slash = text[pos++] == '/';
     if (pos >= text.size()) break;
     if (text[pos] == '>') {
+      tag.self_closing = slash;
       tag.end = pos + 1;
       return tag;
     }
     Attribute attribute;
     std::size_t name_begin = pos;
     ++pos;  // the first character belongs to the name even if it is '='
-    while (pos < text.size() && !is_space(text[pos]) && text[pos] != '/' && text[pos] != '>' && text[pos] != '=') ++pos;
+    while (pos < text.size() && !ends_name(text[pos]) && text[pos] != '=') ++pos;
     for (std::size_t i = name_begin; i < pos; ++i) attribute.name.push_back(lower(text[i]));
     attribute.name_end = pos;
     std::size_t after_name = pos;
@@ -83,22 +99,62 @@
   return tag;
 }
 
-// Where the raw text of a script or style element ends: its end tag, or the end of the text.
+// Just after the comment whose "<!--" ends at `pos`, or the end of the text. "<!-->" and
+// "<!--->" are whole comments, and "--!>" closes one just as "-->" does.
+std::size_t comment_end(std::string_view text, std::size_t pos) {
+  if (text.substr(pos).starts_with(">")) return pos + 1;
+  if (text.substr(pos).starts_with("->")) return pos + 2;
+  for (std::size_t at = text.find("--", pos); at != std::string_view::npos; at = text.find("--", at + 1)) {
+    std::string_view rest = text.substr(at + 2);
+    if (rest.starts_with(">")) return at + 3;
+    if (rest.starts_with("!>")) return at + 4;
+  }
+  return text.size();
+}
+
+// Besides script and style, the elements whose content is only text up to their end tag.
+// noscript is left out: its styles apply when scripts are off and need the placeholder.
+constexpr std::string_view kTextElements[] = {"iframe", "noembed", "noframes", "textarea", "title", "xmp"};
+
+bool is_text_element(std::string_view name) {
+  return std::find(std::begin(kTextElements), std::end(kTextElements), name) != std::end(kTextElements);
+}
+
+// Where the text of a style or other text element ends: its end tag, or the end of the text.
 std::size_t raw_text_end(std::string_view text, std::size_t pos, std::string_view name) {
+  for (std::size_t lt = text.find("</", pos); lt != std::string_view::npos; lt = text.find("</", lt + 2)) {
+    if (is_tag_name(text, lt + 2, name)) return lt;
+  }
+  return text.size();
+}
+
+// Where the text of a script ends. Between "<!--" and "-->" a nested "<script" makes the
+// next "</script" part of the text.
+std::size_t script_text_end(std::string_view text, std::size_t pos) {
+  bool escaped = false;  // after "<!--"
+  bool nested = false;   // after "<script" while escaped
   while (pos < text.size()) {
-    std::size_t lt = text.find("</", pos);
-    if (lt == std::string_view::npos) break;
-    std::size_t after = lt + 2 + name.size();
-    if (starts_with_ci(text, lt + 2, name) &&
-        (after >= text.size() || is_space(text[after]) || text[after] == '/' || text[after] == '>')) {
-      return lt;
-    }
-    pos = lt + 2;
+    std::string_view rest = text.substr(pos);
+    if (escaped && rest.starts_with("-->")) {
+      escaped = false;
+      nested = false;
+      pos += 3;
+    } else if (!escaped && rest.starts_with("<!--")) {
+      escaped = true;
+      pos += 2;  // the dashes may already belong to "-->"
+    } else if (rest.starts_with("</") && is_tag_name(text, pos + 2, "script")) {
+      if (!nested) return pos;
+      nested = false;
+      pos += 2;
+    } else {
+      if (escaped && rest.starts_with("<") && is_tag_name(text, pos + 1, "script")) nested = true;
+      ++pos;
+    }
   }
   return text.size();
 }
 
-const Attribute* find_attribute(const StartTag& tag, std::string_view name) {
+const Attribute* find_attribute(const Tag& tag, std::string_view name) {
   for (const auto& attribute : tag.attributes) {
     if (attribute.name == name) return &attribute;
   }
@@ -183,34 +239,42 @@
 PreparedPage prepare_html(std::string_view html) {
   PreparedPage page;
   std::size_t copied = 0;  // html[0, copied) is already in page.html
+  std::size_t foreign = 0;  // svg and math elements open at pos
   std::size_t pos = 0;
   while (pos < html.size()) {
     std::size_t lt = html.find('<', pos);
     if (lt == std::string_view::npos) break;
     if (html.compare(lt, 4, "<!--") == 0) {
-      std::size_t close = html.find("-->", lt + 4);
-      pos = close == std::string_view::npos ? html.size() : close + 3;
+      pos = comment_end(html, lt + 4);
       continue;
     }
-    std::string_view name;
-    if (starts_with_ci(html, lt + 1, "script")) {
-      name = "script";
-    } else if (starts_with_ci(html, lt + 1, "style")) {
-      name = "style";
-    }
-    std::size_t name_end = lt + 1 + name.size();
-    if (name.empty() ||
-        (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '/' && html[name_end] != '>')) {
-      pos = lt + 1;
+    const std::string_view rest = html.substr(lt + 1);
+    const bool end_tag = rest.starts_with('/');
+    const std::size_t name_begin = end_tag ? lt + 2 : lt + 1;
+    if (name_begin >= html.size() || !is_letter(html[name_begin])) {
+      // "<!", "<?" and "</" without a name run to the next '>'; any other '<' is plain text.
+      const bool skipped = end_tag || rest.starts_with('!') || rest.starts_with('?');
+      const std::size_t close = skipped ? html.find('>', name_begin) : lt;
+      pos = close == std::string_view::npos ? html.size() : close + 1;
       continue;
     }
-    StartTag tag = read_start_tag(html, name_end);
-    std::size_t text_end = raw_text_end(html, tag.end, name);
-    if (name == "script") {
+    const Tag tag = read_tag(html, name_begin);
+    pos = tag.end;
+    if (tag.name == "svg" || tag.name == "math") {
+      if (!end_tag && !tag.self_closing) ++foreign;
+      if (end_tag && foreign > 0) --foreign;
+    }
+    if (end_tag) continue;
+    // In svg and math "/>" closes any element, and a title there is ordinary markup.
+    const bool has_text = foreign == 0 || !tag.self_closing;
+    if (foreign == 0 && is_text_element(tag.name)) {
+      pos = raw_text_end(html, tag.end, tag.name);
+    } else if (tag.name == "script") {
+      if (has_text) pos = script_text_end(html, tag.end);
       if (find_attribute(tag, "src") == nullptr) {
-        page.script_hashes.push_back(script_hash_source(html.substr(tag.end, text_end - tag.end)));
+        page.script_hashes.push_back(script_hash_source(html.substr(tag.end, pos - tag.end)));
       }
-    } else {
+    } else if (tag.name == "style") {
       const std::string placeholder(config::kStyleNoncePlaceholder);
       const Attribute* nonce = find_attribute(tag, "nonce");
       if (nonce != nullptr && nonce->has_value) {
@@ -226,8 +290,8 @@
         page.html.append(" nonce=\"" + placeholder + "\"");
         copied = tag.name_end;
       }
-    }
-    pos = text_end;
+      if (has_text) pos = raw_text_end(html, tag.end, tag.name);
+    }
   }
   page.html.append(html.substr(copied));
   return page;
